In `RunImportStep`, the way a row is reported is written out twice: once for a row refused because of an invalid value, and once for a row that reaches the table. The failure text, the row counter and the checks on `LogFailures` and `Quiet` can therefore drift apart when only one copy is changed. The `AfterRow` and `AfterRows` callbacks also repeat the same wrapping to take part in the batch. Please give each of these rules a single place in the code. Log entries, status texts, callback order and transactions must stay exactly as they are.

A row leaves the loop in `RunImportStep` in one of two ways. If `invalid` holds a reason, the row is logged, the counter is shown and `continue` moves on to the next row. Otherwise the row goes through the write, a failed write is logged, `AfterRow` runs if the step has one, and the counter is shown at the end. Both ways build the same two texts: the label, " -> " and a reason for the log, and the label followed by "  (%1/%2)" for the status text.

The duplication covers the conditions as well as the texts. `LogFailures` is tested alone for a refused row but together with `!written` for a failed write, and `Quiet` is tested before each copy of the counter. Someone who changes the separator or the counter format has to remember the other copy, and nothing in the compiler would point out a mismatch. The two callbacks have a smaller version of the same problem: each is wrapped in a lambda that calls it and returns true, only because `batch.Row` expects a success flag that these callbacks do not produce.

I will put three small functions in the anonymous namespace. `showRow` owns the counter text and the `Quiet` check, `logFailure` owns the log text and the `LogFailures` check, and `runCallback` owns the adaptation of a callback without a result to `batch.Row`. The loop then only says when a row is reported, and the functions say how. `showRow` and `logFailure` take the step and the context as parameters, so the settings they depend on are plain in their signatures.

The other way I considered is to merge the two paths, so that a refused row falls through to one shared ending instead of using `continue`. That would need extra conditions around the write and around `AfterRow`, because a refused row must reach neither. The early `continue` states that rule more clearly than a flag carried through the rest of the loop body, so I keep it and share only the reporting.

Order matters here. For a row that reaches the table, the failure is logged before `AfterRow` runs, and the counter comes after it. If `AfterRow` throws, that row's counter is never shown, and this has to remain so. That is why I do not fold logging and counter into one function: on the refused path the two calls are adjacent, but on the other path the callback sits between them.

Take a step that is not quiet and logs failures, with the label "Produto 7" on row 3 of 10. If the row is refused with the reason "X", the present lines log "Produto 7 -> X" and set the status text "Produto 7  (3/10)"; with `logFailure` and `showRow` both texts come out the same. If instead the write fails and `MessageError` returns "Y", the log gets "Produto 7 -> Y" before and after the change. One detail must survive the move: `arg` is applied to the counter literal only, not to the joined text. A label "Desconto %1" therefore gives "Desconto %1  (3/10)" today, whereas joining first would give "Desconto 3  (3/10)". `showRow` keeps the same expression.

One evaluation does shift. `MessageError` is now called for each failed write even when `LogFailures` is false, because its result is passed as an argument. It is a const getter that returns a stored text, so this has no effect on the output. `runCallback` adds one more call through a `std::function` per `AfterRow`, which should be negligible next to the database work. `AfterRows` already has the right type and can be passed directly. Exceptions still travel through `batch.Row` as they do now, since `runCallback` catches nothing.

No caller has to change, because `RunImportStep` keeps its signature and the new functions are local to this source file. A test should pin down the exact log entry and status text for both a refused row and a failed write, then repeat them with `Quiet` set and with `LogFailures` off to show that each setting silences only its own output. It should also check that `AfterRow` is skipped for the refused row but called with `written` false for the failed one, before that row's counter appears.

@@ -44,6 +44,29 @@
     }
     record.SetValue(index, value);
     return true;
+}
+
+// Shows the row's label and its place among the count rows, unless the step is quiet.
+void showRow(const TImportStep &step, TImportContext &context, const QString &label, int row, int count)
+{
+    if (!step.Quiet)
+        context.Report.SetStatusText(label + QStringLiteral("  (%1/%2)").arg(row).arg(count));
+}
+
+// Logs why a row was not written, where the step logs its failures.
+void logFailure(const TImportStep &step, TImportContext &context, const QString &label, const QString &reason)
+{
+    if (step.LogFailures)
+        context.Log.Add(label + QStringLiteral(" -> ") + reason);
+}
+
+// Runs a callback in the batch's transaction. It has no result, so only an exception undoes it.
+void runCallback(TRowBatch &batch, const std::function<void()> &callback)
+{
+    batch.Row([&] {
+        callback();
+        return true;
+    });
 }
 
 } // namespace
@@ -93,10 +116,8 @@
             step.Fill(*rows, record);
         const QString label = step.Label ? step.Label(record) : header;
         if (!invalid.isEmpty()) {
-            if (step.LogFailures)
-                context.Log.Add(label + QStringLiteral(" -> ") + invalid);
-            if (!step.Quiet)
-                context.Report.SetStatusText(label + QStringLiteral("  (%1/%2)").arg(i).arg(count));
+            logFailure(step, context, label, invalid);
+            showRow(step, context, label, i, count);
             continue;
         }
         // Select, then one Insert or Update: a single write.
@@ -106,24 +127,16 @@
             const bool update = step.UpdateWhen ? step.UpdateWhen(found, record) : found;
             return update ? step.Table->Update() : step.Table->Insert();
         });
-        if (!written && step.LogFailures)
-            context.Log.Add(label + QStringLiteral(" -> ") + step.Table->MessageError());
+        if (!written)
+            logFailure(step, context, label, step.Table->MessageError());
         if (step.AfterRow) {
             // AfterRow runs even when the write failed. Rows refused by the copy never reach it.
-            batch.Row([&] {
-                step.AfterRow(record, written);
-                return true;
-            });
+            runCallback(batch, [&] { step.AfterRow(record, written); });
         }
-        if (!step.Quiet)
-            context.Report.SetStatusText(label + QStringLiteral("  (%1/%2)").arg(i).arg(count));
+        showRow(step, context, label, i, count);
     }
-    if (step.AfterRows) {
-        batch.Row([&] {
-            step.AfterRows();
-            return true;
-        });
-    }
+    if (step.AfterRows)
+        runCallback(batch, step.AfterRows);
     // AfterRows has already been queued, so this commit also covers its work and the last partial
     // batch.
     batch.Commit();
